The ASX writer is checked against one fixed list in which each station has one trouble. It does not pin down text that already looks like a reference, an address holding only blanks or only a pair of quotes, or an address with a line break or a control character inside it. A mistake there would quietly change a station's title or address. Please cover these cases, comparing the exact output, the notices and what our reader gives back. Also check that the output is recognised as ASX by its content, that the reader unescapes once, and that writing over an existing file works.

The writer check in asxWriter() works on one list of stations. Its comment says what they carry: markup characters and a tab, a line break, an empty address, and a control character that XML 1.0 forbids. The expected notices are LineBreaks, MissingAddress and NotXml, in station order. That is a good summary test, but it exercises each rule about a loss on a single text. A rule that holds for a title and fails for an address, or for an empty address and not for a blank one, could pass it.

The gap that worries me most is text that already looks like a reference. A title can contain the characters "&amp;" or "&#65;" literally, for example when a station publishes text that was escaped twice. The writer has to escape the ampersand again, however well-formed the sequence looks. The comment in asxWriter() speaks only of markup characters, so nothing there promises that this case is covered.

Take the title "A &amp; B ]]> &#65;". The correct output is "A &amp;amp; B ]]&gt; &amp;#65;", and reading that gives the original title back. A writer that spares anything shaped like a reference would emit "A &amp; B ]]&gt; &#65;". The reader would turn that into "A & B ]]> A", which is a different title, and no notice would say so. The same mistake in the address "http://a/?x=1&amp;y=2" would send the listener to a different query string.

The reader has its own half of this. It is forgiving about an ampersand that starts no reference, and the two rows just before the place I extend expect a notice about literal "&" characters. With "&amp;amp;" in the input, the right behaviour is to undo one level and leave "&amp;" as text, with no notice, because nothing was repaired. I want a row for that in asxAsStationsPublishIt_data(), independent of the writer. Then a failure tells me which side is wrong, where a round trip alone could hide two errors that cancel out.

For the writer I prefer a data-driven pair, asxRoundTrip_data() and asxRoundTrip(), to a longer list in asxWriter(). A longer list would give one large byte comparison, and a failure there would not name the broken case. Rows have names, and each one is judged separately. I considered turning asxWriter() itself into rows, but it has a value of its own: it shows several kinds of loss in one list and the order of their notices. It therefore keeps its checks as they are.

Each row has four columns: the pairs handed to the writer, the body expected between the asx tags, the expected notice kinds, and the pairs the reader returns. I compare the bytes as well as the read-back, because the reader is tolerant and would accept output that another player might reject. The read-back also has to leave its report empty, since our own output should not depend on the reader's forgiveness. The byte-order mark and the root element are the same in every row, so asxRoundTrip() adds them once. A small helper, writtenEntry(), lays out one entry from text that is already escaped. It does no escaping itself, so the expected values stay independent of the code under test.

The line-break row puts a lone LF and a lone CR into the title and a CR LF into the middle of the address. "One\nTwo\rThree" becomes "One Two Three", and "http://a/x\r\ny" becomes "http://a/x y". The CR LF pair has to give one blank, not two. Report::count gathers notices by kind, so title and address together raise one LineBreaks notice, and the row expects exactly that.

The missing-address row uses an address of a blank and a tab, and another of two quotation marks. hasNoAddress is documented to treat both as no address, and the playlist writers leave such stations out and say so. An empty string is the easy case, and asxWriter() already has it. A third station with a real address shows that leaving out its neighbours does not disturb it. Both omissions fall under one MissingAddress notice.

The control-character row puts U+0007 inside a title and U+0001 inside an address, so both values pass through the filter, and the character is dropped from the middle of the text, not from its end. The expected results are "Bell" and "http://a/x", with one NotXml notice. I leave NUL and unpaired surrogates out, because other notice kinds exist for them and I would have to check which one this writer uses before stating an expectation.

One more row has nothing to mend. "Café €" must come out as plain UTF-8 bytes and raise no notice. It is the control for the other rows: it catches a writer that reports losses where there are none, and one that encodes non-ASCII text in the wrong code page.

Detection belongs here too. The writer's output starts with a byte-order mark, and content detection has to see past it to the asx root. In asxWriter() I pass the bytes to detectedKind() under the name "x". That name has no extension, so only the content can decide, and the expected kind is "asx". One check is enough, because the first bytes do not vary with the stations.

Serialising into memory says nothing about WriteAsxPlaylist, which is the function that puts the playlist on disk. asxWriterToFile() first fills the target with 4096 bytes of "x", which is far longer than a playlist with one entry. If the old file were overwritten in place without being cut, the rest would show in the byte comparison. The folder must then hold stations.asx alone, so a temporary file left behind would fail the test as well.

The same test checks that the report handed to WriteAsxPlaylist carries the MissingAddress notice, and that ReadAsxPlaylist returns the one remaining station with an empty report. I compare the file with serialize(writeAsx, stations) and do not repeat the literal bytes, since the layout is already pinned elsewhere. I do not test a failed write here. Its message depends on the system's error code, and atomic replacement is better tested where it is implemented.

The new slots have to be declared among the private slots, with the _data name matching its test, or Qt Test would not pair them. QList<Notice::Kind> serves as a column type as it stands, because Qt 6 needs no separate declaration for it. The comment above the class says that the writer test closes the circle by reading its bytes back, so it has to mention the new tests that do so as well. Every expectation rests on behaviour that the ASX reader and writer already document, so I expect the program itself to need no change.

@@ -15,7 +15,8 @@
 // pairs in order, the exact notice texts and the exact error messages. Rows built by a slot ending
 // in _data are fed one at a time to the slot of the same name without the ending. The parser is
 // called through parse() and errorOf(), which name the input /some/dir/list.x, hence list.x in the
-// expected texts. The writer test closes the circle by reading back the bytes it has just checked.
+// expected texts. asxWriter() and asxRoundTrip() close the circle by reading back the bytes they
+// have just checked; asxWriterToFile() does so through a file on disk.
 class TestAsx : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,10 @@
     void asxAsStationsPublishIt();
     void asxErrors_data();
     void asxErrors();
+    void asxRoundTrip_data();
+    void asxRoundTrip();
     void asxWriter();
+    void asxWriterToFile();
 };
 
 // Names in any letter case; every entry's first ref and first title; an entry without a ref and an
@@ -68,6 +72,12 @@
         << QStringList{u"A &#; B &#x; C"_s, u"http://a/"_s}
         << QStringList{u"2 \"&\" in list.x that start no reference read as a literal \"&\", as "
                        u"Windows Media Player reads them (first: line 1)"_s};
+    // One level of escaping is undone and no more: what remains is text, though it looks like a
+    // reference, and nothing was repaired.
+    QTest::newRow("references written out as text")
+        << QByteArray("<asx><entry><title>A &amp;amp; B &amp;#65;</title>"
+                      "<ref href=\"http://a/?x=1&amp;amp;y=2\"/></entry></asx>")
+        << QStringList{u"A &amp; B &#65;"_s, u"http://a/?x=1&amp;y=2"_s} << QStringList();
     QTest::newRow("HTML-style refs and entries left open")
         << QByteArray(
                "<ASX version=\"3.0\">\n<ENTRY><TITLE>One</TITLE>\n<REF HREF=\"http://a/?x=>\">\n"
@@ -157,6 +167,63 @@
     QCOMPARE(errorOf(parseAsx, bytes), message);
 }
 
+// One entry as the writer lays it out; title and address are given as they stand in the file, so
+// already escaped.
+static QByteArray writtenEntry(const QByteArray& title, const QByteArray& address)
+{
+    return "  <entry>\r\n    <title>" + title + "</title>\r\n    <ref href=\"" + address +
+           "\"/>\r\n  </entry>\r\n";
+}
+
+void TestAsx::asxRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("pairs"); // title, address, ... as given to the writer
+    QTest::addColumn<QByteArray>("body");   // what stands between the <asx> tags
+    QTest::addColumn<QList<Notice::Kind>>("kinds");
+    QTest::addColumn<QStringList>("back"); // title, address, ... as the reader returns them
+    QTest::newRow("nothing to mend")
+        << QStringList{u"Café €"_s, u"http://a/"_s}
+        << writtenEntry("Caf\xC3\xA9 \xE2\x82\xAC", "http://a/") << QList<Notice::Kind>()
+        << QStringList{u"Café €"_s, u"http://a/"_s};
+    // Every "&" is escaped, also one that starts a proper reference: left alone, "&#65;" would
+    // come back as "A".
+    QTest::newRow("text that looks like references")
+        << QStringList{u"A &amp; B ]]> &#65;"_s, u"http://a/?x=1&amp;y=2"_s}
+        << writtenEntry("A &amp;amp; B ]]&gt; &amp;#65;", "http://a/?x=1&amp;amp;y=2")
+        << QList<Notice::Kind>()
+        << QStringList{u"A &amp; B ]]> &#65;"_s, u"http://a/?x=1&amp;y=2"_s};
+    QTest::newRow("every kind of line break, in an address too")
+        << QStringList{u"One\nTwo\rThree"_s, u"http://a/x\r\ny"_s}
+        << writtenEntry("One Two Three", "http://a/x y")
+        << QList<Notice::Kind>{Notice::Kind::LineBreaks}
+        << QStringList{u"One Two Three"_s, u"http://a/x y"_s};
+    // Two stations are left out, and one notice counts them both.
+    QTest::newRow("addresses of blanks and of quotes around nothing")
+        << QStringList{u"Blanks"_s, u" \t"_s, u"Quotes"_s, u"\"\""_s, u"Kept"_s, u"http://a/"_s}
+        << writtenEntry("Kept", "http://a/") << QList<Notice::Kind>{Notice::Kind::MissingAddress}
+        << QStringList{u"Kept"_s, u"http://a/"_s};
+    QTest::newRow("control characters, in an address too")
+        << QStringList{u"Be\u0007ll"_s, u"http://a/\u0001x"_s}
+        << writtenEntry("Bell", "http://a/x") << QList<Notice::Kind>{Notice::Kind::NotXml}
+        << QStringList{u"Bell"_s, u"http://a/x"_s};
+}
+
+void TestAsx::asxRoundTrip()
+{
+    QFETCH(QStringList, pairs);
+    QFETCH(QByteArray, body);
+    QFETCH(QList<Notice::Kind>, kinds);
+    QFETCH(QStringList, back);
+    Report report;
+    const QByteArray bytes = serialize(writeAsx, stationsOf(pairs), &report);
+    const QByteArray expected = "\xEF\xBB\xBF<asx version=\"3.0\">\r\n" + body + "</asx>\r\n";
+    QCOMPARE(bytes, expected);
+    QCOMPARE(kindsOf(report), kinds);
+    Report again;
+    QCOMPARE(pairsOf(parse(parseAsx, bytes, &again)), back);
+    QVERIFY(again.isEmpty());
+}
+
 void TestAsx::asxWriter()
 {
     // Each station brings its own trouble: markup characters and a tab, a line break, an empty
@@ -179,6 +246,8 @@
                         "  <entry>\r\n    <title>Bell</title>\r\n"
                         "    <ref href=\"http://c/\"/>\r\n  </entry>\r\n"
                         "</asx>\r\n"));
+    // The mark before the root must not hide it; the name "x" has no extension to help.
+    QCOMPARE(detectedKind(bytes, u"x"_s), u"asx"_s);
     // One notice for each loss, in station order; escaping loses nothing and so raises none.
     QCOMPARE(kindsOf(report),
              (QList<Notice::Kind>{Notice::Kind::LineBreaks, Notice::Kind::MissingAddress,
@@ -192,6 +261,27 @@
     QVERIFY(again.isEmpty());
 }
 
+// The same bytes in a file, with nothing left of the file that was there and nothing beside it.
+void TestAsx::asxWriterToFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"stations.asx"_s);
+    // Longer than the playlist, so that a rest of it would show.
+    writeBytes(path, QByteArray(4096, 'x'));
+    const Stations stations = stationsOf(
+        {u"Rock & Roll"_s, u"http://a/?x=1&y=2"_s, u"No address"_s, u""_s});
+    Report report;
+    WriteAsxPlaylist(stations, path, report);
+    QCOMPARE(readBytes(path), serialize(writeAsx, stations));
+    QCOMPARE(entries(dir.path()), (QStringList{u"stations.asx"_s}));
+    QCOMPARE(kindsOf(report), (QList<Notice::Kind>{Notice::Kind::MissingAddress}));
+    Report again;
+    QCOMPARE(pairsOf(ReadAsxPlaylist(path, again)),
+             (QStringList{u"Rock & Roll"_s, u"http://a/?x=1&y=2"_s}));
+    QVERIFY(again.isEmpty());
+}
+
 // Makes a main() with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestAsx)
